The QtTextParse tests exercise case-sensitive matching through movePast only, and only with a miss. They call moveToAnyOf only with its default miss behaviour, and they never check current(), rest() or setText(). A regression in any of these would go unnoticed, although playlist and stream title parsers depend on them. Please extend the tests to cover case-sensitive searches and reads, staying put when moveToAnyOf misses, agreement of the cursor accessors after every table step, replacing the text, and realistic multi-step parses of stream titles and key=value playlist lines. Existing checks stay as they are.

The operations test is table driven: each row names a text, a start position, an operation, an argument, the expected result and the expected end position. An if/else chain in operations() maps the operation name to a call on QtTextParse. A parameter that no branch passes is therefore a parameter that no row can reach, however many rows there are.

The weakest spot is Qt::CaseSensitivity. QtTextParse accepts it on moveTo, movePast, contains, containsAhead, startsWith and readUpToText, each time with Qt::CaseInsensitive as the default. The row beside "movePast ignores case" tests movePast case-sensitively, but it expects a miss. The branches for moveTo pass either the argument alone or Qt::CaseInsensitive with M::Stay, and the branches for startsWith, contains and containsAhead pass the argument alone.

A miss is also weak evidence on its own. If movePast with Qt::CaseSensitive never found anything, the row with "x StreamTitle=" and the target "streamtitle=" would still pass, because it expects "0" and position 14. What is needed is a text that holds the target twice, first in the wrong case and then in the right one, so that the right answer differs both from a miss and from an insensitive hit.

The text "streamtitle= StreamTitle=" does this. The marker is 12 characters long, so an insensitive search for "StreamTitle=" from 0 ends at 12. A sensitive one has to pass over the first marker and the blank, and it ends at 25. Expecting "1" and 25 rules out both an ignored parameter and a search that never matches.

The same pattern serves moveTo and readUpToText. In "</title></TITLE>" a sensitive moveTo for "</TITLE>" stops at 8, where an insensitive one would stay at 0. In "a</title>b</TITLE>" a sensitive read returns "a</title>b" and leaves the cursor at 10, while an insensitive read would return "a". I add a miss for each as well: moveTo then goes to the end, and the read returns the whole text.

For startsWith, contains and containsAhead the cursor does not move, so the result alone has to carry the check. I give each a pair of rows, one in the wrong case and one in the right case. For containsAhead the text is "file1 File1" with the cursor at 1: the lower-case "file1" begins behind the cursor, so the sensitive answer is "0", while an insensitive search would find "File1" at 6 and answer "1".

moveToAnyOf has a Missing parameter too, and its only branch calls p.moveToAnyOf(arg). I add a branch that passes M::Stay and a row that starts at 1 in "abc", looking for a line break. The expected position is 1. Under the default the cursor would go to 3, so the row tells the two behaviours apart.

I extend the existing table for all of this rather than write a second one. The columns already fit, and the movePastCs and movePastStay names set a convention that the new operation names can follow. Another column for the case sensitivity would force a change to every row, including the many where it means nothing.

The second gap is in what operations() verifies. It ends by comparing the result and position() and looks at nothing else. QtTextParse also offers atEnd(), current(), rest() and text(), and these must all describe the same cursor. I check them once after the two QTEST lines, so they run for every row without further data. The text must equal the fetched one, atEnd() must be true exactly when the position equals the length, rest() must equal the tail from the position, and current() must be the character there or a null character at the end.

That last check needs care at the end of the text, because indexing a QString at its length is not something I want the test to do. The expected character is therefore QChar() when the cursor is at the end, and text.at() is used otherwise. For "abc=def" after movePast "=", the position is 4, so current() must be 'd' and rest() must be "def". For the row that clamps 99 to 3, current() must be the null character.

Replacing the text does not fit the table, since it takes two texts and a cursor that has moved in between. It gets its own test function. It starts from a default-constructed cursor, moves to 2 in "a=b", then sets "c=def". The second text is deliberately longer than the old position: a cursor that wrongly stayed at 2 would then read "def" instead of "c=def". The same function also moves the cursor back from the end with setPosition, because reading a text again is a legitimate use.

Single steps also leave open whether they combine well, and parsers only ever use them in combination. One new function tries a marker, misses, and tries another. In "v=2;x" a miss on "version=" with Stay leaves the cursor at 0, so "v=" is found and the value "2" is read. With the default the same miss goes to the end, and "v=" is then out of reach. Writing both down in one place documents why the Missing parameter exists.

Two more functions follow the shape of real input. The stream title "It's On" contains an apostrophe, so the read has to stop at the two-character terminator "';" and not at the first quote, and the next field has to start right after it. A title that is cut off before its terminator must still come back whole, with the cursor at the end. The playlist walk handles a section header, an empty line, blanks around "=", a value that itself contains "=", mixed line breaks and a last line without a break.

The playlist loop advances from one line to the next only through moveToAnyOf and skipLineBreaks, so a fault there could make it spin forever. I cap the rounds at 10 and also compare the count with 4, one round per non-empty line. All the expected values follow from the documented contract in the class header and from the behaviour that neighbouring rows already fix. I leave out an empty target for startsWith and readUpToText, because neither the header comments nor the rows I am extending settle what it should give.

@@ -12,6 +12,10 @@
     void operations_data();
     void operations();
     void loopOverMarkersEnds();
+    void setTextStartsOver();
+    void stayLetsNextMarkerMatch();
+    void streamTitleFields();
+    void playlistKeyValueLines();
 };
 
 // One cursor step per row: the operation, its argument, what it returns and where the cursor
@@ -30,6 +34,8 @@
     QTest::newRow("movePast ignores case") << "x StreamTitle='a'" << 0 << "movePast" << "streamtitle=" << "1" << 14;
     // A miss without Stay sends the cursor to the end, 14 here.
     QTest::newRow("movePast case-sensitive miss") << "x StreamTitle=" << 0 << "movePastCs" << "streamtitle=" << "0" << 14;
+    // The first marker has the wrong case; the second starts at 13 and ends at 25.
+    QTest::newRow("movePast case-sensitive hit") << "streamtitle= StreamTitle=" << 0 << "movePastCs" << "StreamTitle=" << "1" << 25;
     QTest::newRow("movePast only after cursor") << "a=b=c" << 2 << "movePast" << "=" << "1" << 4;
     // The only "=" is behind the cursor, so this is a miss and the cursor goes to the end.
     QTest::newRow("movePast behind cursor is a miss") << "a=bc" << 2 << "movePast" << "=" << "0" << 4;
@@ -42,11 +48,15 @@
     QTest::newRow("moveTo found") << "line\r\nnext" << 0 << "moveTo" << "\r" << "1" << 4;
     QTest::newRow("moveTo miss to end") << "line" << 1 << "moveTo" << "\r" << "0" << 4;
     QTest::newRow("moveTo miss stays") << "line" << 1 << "moveToStay" << "\r" << "0" << 1;
+    // Ignoring case would stop at 0 already.
+    QTest::newRow("moveTo case-sensitive hit") << "</title></TITLE>" << 0 << "moveToCs" << "</TITLE>" << "1" << 8;
+    QTest::newRow("moveTo case-sensitive miss") << "line\nEnd" << 0 << "moveToCs" << "end" << "0" << 8;
     QTest::newRow("anyOf first") << "ab\ncd\re" << 0 << "anyOf" << "\r\n" << "1" << 2;
     QTest::newRow("anyOf later") << "ab\ncd\re" << 3 << "anyOf" << "\r\n" << "1" << 5;
     // A match right at the cursor leaves it in place and still counts as found.
     QTest::newRow("anyOf at cursor") << "\nx" << 0 << "anyOf" << "\r\n" << "1" << 0;
     QTest::newRow("anyOf miss") << "abc" << 0 << "anyOf" << "\r\n" << "0" << 3;
+    QTest::newRow("anyOf miss stays") << "abc" << 1 << "anyOfStay" << "\r\n" << "0" << 1;
     // An empty set never matches, so the cursor goes to the end.
     QTest::newRow("anyOf empty set") << "abc" << 0 << "anyOf" << "" << "0" << 3;
     // From 1, the four spaces and tabs are skipped and counted, ending on "x" at 5.
@@ -76,6 +86,9 @@
     // A missing terminator makes readUpToText return the rest and leave the cursor at the end; the
     // found row shows the match ignores case.
     QTest::newRow("readText missing") << "Song" << 0 << "readText" << "</title>" << "Song" << 4;
+    // Case-sensitively the lower-case terminator is ordinary text.
+    QTest::newRow("readText case-sensitive") << "a</title>b</TITLE>" << 0 << "readTextCs" << "</TITLE>" << "a</title>b" << 10;
+    QTest::newRow("readText case-sensitive missing") << "Song</title>x" << 0 << "readTextCs" << "</TITLE>" << "Song</title>x" << 13;
     // startsWith checks at the cursor, ignores case and does not move it.
     QTest::newRow("startsWith at cursor") << "[x]\nfile1=u" << 4 << "startsWith" << "File1" << "1" << 4;
     QTest::newRow("startsWith elsewhere") << "file1=u\nfile2" << 0 << "startsWith" << "File2" << "0" << 0;
@@ -86,6 +99,14 @@
     // containsAhead searches only from the cursor on: "';" at index 4 is found from 3.
     QTest::newRow("ahead at cursor") << "a';b';" << 3 << "containsAhead" << "';" << "1" << 3;
     QTest::newRow("ahead only behind") << "a';b" << 3 << "containsAhead" << "';" << "0" << 3;
+    // With Qt::CaseSensitive the three checks tell the cases apart and still leave the cursor alone.
+    QTest::newRow("startsWith case-sensitive miss") << "File1=u" << 0 << "startsWithCs" << "file1" << "0" << 0;
+    QTest::newRow("startsWith case-sensitive hit") << "File1=u" << 0 << "startsWithCs" << "File1" << "1" << 0;
+    QTest::newRow("contains case-sensitive miss") << "File1=u" << 3 << "containsCs" << "FILE1" << "0" << 3;
+    QTest::newRow("contains case-sensitive hit") << "File1=u" << 3 << "containsCs" << "File1" << "1" << 3;
+    // "file1" starts behind the cursor; ahead of it there is only "File1", at 6.
+    QTest::newRow("ahead case-sensitive miss") << "file1 File1" << 1 << "containsAheadCs" << "file1" << "0" << 1;
+    QTest::newRow("ahead case-sensitive hit") << "file1 File1" << 1 << "containsAheadCs" << "File1" << "1" << 1;
     // setPosition clamps: 99 becomes the length 3, -5 becomes 0.
     QTest::newRow("position clamped") << "abc" << 99 << "readToEnd" << "" << "" << 3;
     QTest::newRow("negative position") << "abc" << -5 << "readToEnd" << "" << "abc" << 3;
@@ -113,6 +134,10 @@
         result = flag(p.moveTo(arg));
     else if (op == "moveToStay")
         result = flag(p.moveTo(arg, Qt::CaseInsensitive, M::Stay));
+    else if (op == "moveToCs")
+        result = flag(p.moveTo(arg, Qt::CaseSensitive));
+    else if (op == "anyOfStay")
+        result = flag(p.moveToAnyOf(arg, M::Stay));
     else if (op == "anyOf")
         result = flag(p.moveToAnyOf(arg));
     else if (op == "spaces")
@@ -129,18 +154,32 @@
         result = p.readUpTo(arg);
     else if (op == "readText")
         result = p.readUpToText(arg);
+    else if (op == "readTextCs")
+        result = p.readUpToText(arg, Qt::CaseSensitive);
+    else if (op == "startsWithCs")
+        result = flag(p.startsWith(arg, Qt::CaseSensitive));
     else if (op == "startsWith")
         result = flag(p.startsWith(arg));
     else if (op == "contains")
         result = flag(p.contains(arg));
     else if (op == "containsAhead")
         result = flag(p.containsAhead(arg));
+    else if (op == "containsCs")
+        result = flag(p.contains(arg, Qt::CaseSensitive));
+    else if (op == "containsAheadCs")
+        result = flag(p.containsAhead(arg, Qt::CaseSensitive));
     else if (op == "readToEnd")
         result = p.readToEnd();
     else
         QFAIL("unknown operation");
     QTEST(result, "result");
     QTEST(int(p.position()), "position");
+    // Whatever the step did, the text is untouched and the accessors describe the same cursor.
+    QCOMPARE(p.text(), text);
+    QCOMPARE(p.atEnd(), p.position() == text.size());
+    QCOMPARE(p.rest(), text.mid(int(p.position())));
+    const QChar atCursor = p.atEnd() ? QChar() : text.at(int(p.position()));
+    QCOMPARE(p.current(), atCursor);
 }
 
 void TestQtTextParse::loopOverMarkersEnds() {
@@ -162,6 +201,75 @@
     QVERIFY(p.atEnd());
 }
 
+void TestQtTextParse::setTextStartsOver() {
+    // Without a text the cursor is at the start and at the end at once.
+    QtTextParse p;
+    QVERIFY(p.text().isEmpty());
+    QVERIFY(p.atEnd());
+    QCOMPARE(int(p.position()), 0);
+    p.setText("a=b");
+    QVERIFY(p.movePast("="));
+    // The second text is longer than the old position 2, so a cursor left there would read "def".
+    p.setText("c=def");
+    QCOMPARE(int(p.position()), 0);
+    QCOMPARE(p.readToEnd(), QString("c=def"));
+    // A cursor at the end can be taken back to read a part again.
+    p.setPosition(2);
+    QCOMPARE(p.rest(), QString("def"));
+}
+
+void TestQtTextParse::stayLetsNextMarkerMatch() {
+    // "Try this marker, else that one": with Stay the first miss leaves the cursor at 0.
+    QtTextParse p("v=2;x");
+    QVERIFY(!p.movePast("version=", Qt::CaseInsensitive, QtTextParse::Missing::Stay));
+    QVERIFY(p.movePast("v="));
+    QCOMPARE(p.readUpTo(";"), QString("2"));
+    // By default the miss goes to the end, which puts the second marker out of reach.
+    p.setPosition(0);
+    QVERIFY(!p.movePast("version="));
+    QVERIFY(!p.movePast("v="));
+    QVERIFY(p.atEnd());
+}
+
+void TestQtTextParse::streamTitleFields() {
+    // The apostrophe in the title must not end it; only "';" does.
+    QtTextParse p("StreamTitle='It's On';StreamUrl='u';");
+    QVERIFY(p.movePast("StreamTitle='"));
+    QCOMPARE(p.readUpToText("';"), QString("It's On"));
+    QVERIFY(p.movePast("';"));
+    QVERIFY(p.startsWith("StreamUrl="));
+    QVERIFY(p.movePast("='"));
+    QCOMPARE(p.readUpToText("';"), QString("u"));
+    QVERIFY(p.movePast("';"));
+    QVERIFY(p.atEnd());
+    // A title cut off before its terminator is still returned whole.
+    p.setText("StreamTitle='Cut o");
+    QVERIFY(p.movePast("StreamTitle='"));
+    QVERIFY(!p.containsAhead("';"));
+    QCOMPARE(p.readUpToText("';"), QString("Cut o"));
+    QVERIFY(p.atEnd());
+}
+
+void TestQtTextParse::playlistKeyValueLines() {
+    // A header, an empty line, blanks around "=", a "=" in a value and no break after the last line.
+    QtTextParse p("[playlist]\r\nFile1=a.mp3\r\n\r\nTitle1 = A=B\nfile2=b.ogg");
+    QStringList entries;
+    int rounds = 0;
+    // One round per non-empty line; the limit stops a loop that would not end.
+    while (!p.atEnd() && ++rounds < 10) {
+        if (p.startsWith("file") || p.startsWith("title")) {
+            entries << p.readUpTo(" =");
+            p.movePast("=");
+            p.skipSpaces();
+            entries << p.readUpTo("\r\n");
+        }
+        p.moveToAnyOf("\r\n");
+        p.skipLineBreaks();
+    }
+    QCOMPARE(entries, QStringList({"File1", "a.mp3", "Title1", "A=B", "file2", "b.ogg"}));
+    QCOMPARE(rounds, 4);
+}
+
 // The parser needs no application object, so the appless main suffices.
 QTEST_APPLESS_MAIN(TestQtTextParse)
 #include "tst_qttextparse.moc"
